The fast clock tests keep repeating the same setup. Each clock that runs on the test's counter spells out the same lambda, and several checks parse a short XML text into an element only to hand it straight to a clock. This buries what a case is about, and a change to how test clocks are made has to be repeated in several places. Make the setup of counter-driven clocks, and the loading of a clock from a literal XML text, shared within the fixture. The existing checks and expected values must stay, and malformed XML must still stop the test.

The fixture builds its clock from a lambda that returns now, and the same lambda is written out again for fast, for loaded and for both clocks named c. That makes five copies of one fact: a clock in these tests takes its real time from the counter. None of the copies is wrong today, but each one has to be read to confirm that it is the same as the others. If the counter or the RealTimeSource signature changes, all five have to follow.

The second repetition is loading from text. The stop element, the loop over the rate cases, the clock after that loop and the running="yes" case all parse a literal and then pass the element to ExchangeXml with true. The element plays no part in what these cases check. In the stop case it even gets in the way: the parse stands before the counter moves and the load stands after it, so a reader has to work out that only the load depends on the time.

I put both steps into the fixture. MakeClock returns an RRClock whose source reads now, and the constructor uses it for clock as well, so the lambda stands in one place. Calling a member function from the initialiser list is safe here, because MakeClock only captures this and the fixture has no base whose construction is still pending. The lambda captures the fixture and not the clock, so returning by value is harmless, and since C++17 the returned object is constructed directly in its destination anyway. RRClock is an ordinary copyable class in any case.

LoadXml takes the clock and the text, parses into a local element and loads the clock from it. I make it return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a clock that was never loaded and report misleading follow-up failures. With a bool, the caller keeps its own ASSERT_TRUE, which still ends the test body, and the loop can still append the XML text to the failure message. When the parse fails, LoadXml returns before ExchangeXml, so the clock is left alone, just as the present assertion prevents the load.

I leave the element named in alone in the round-trip test. It is parsed from the written clock and then handed to ExchangeXml more than once, so the test also shows that the same element can be read again. Parsing the text afresh for the second read would quietly lose that. Apart from the stop case, only the construction of loaded changes there.

Two inputs show that the results hold. For <clock smult="fast"/> the present loop parses into e, loads c and expects a multiplier of 6; the new loop makes c with MakeClock, loads it through LoadXml and expects the same 6. In the stop case, loaded shows 11:00 at rate 12, and five minutes on the counter add 60 model minutes. Loading <clock smult="12"/> then stops it at 12:00, both today and afterwards. Parsing now happens after now has moved, which makes no difference because the parser never looks at the counter.

The order of steps matters in one more place. After the loop, c is loaded as running at the default rate, ten minutes pass, 06:00 is checked, and then the same clock is loaded with running="yes". I keep one clock across both loads, since the final check is that a running clock stops. A fresh clock would start out stopped and the check would prove nothing. Only the element is now new for each load, and ParseString replaces an element's content anyway, so nothing carries over today either.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is what they already check: the rates 6, 6, 6, 4 and 0 from the table, the wrapped times of the fast clocks, and the stop that still counts the minutes run until then. These expectations stay exactly as they are, so a mistake in either helper would show up in them.

@@ -28,7 +28,25 @@
 protected:
     // Members are initialised in the order of their declaration: the counter and the guard exist
     // before the clock, whose function reads the counter through this on each call.
-    FastClockTest() : m_guard(SettingNo::ClockResetTime), clock([this] { return now; }) {}
+    FastClockTest() : m_guard(SettingNo::ClockResetTime), clock(MakeClock()) {}
+
+    // A further clock on the same counter. Its function holds the fixture and not the clock, so
+    // the clock may be handed out by value.
+    RRClock MakeClock()
+    {
+        return RRClock([this] { return now; });
+    }
+
+    // Loads the clock from an XML text. False, with the clock untouched, when the text does not
+    // parse: the caller asserts on it, so that the test itself ends there.
+    static bool LoadXml(RRClock& target, const CString& xml)
+    {
+        QXElement e;
+        if (!e.ParseString(xml))
+            return false;
+        target.ExchangeXml(e, true);
+        return true;
+    }
 
     int64_t now = 1'000'000'000;
     SettingGuard m_guard;
@@ -211,7 +229,7 @@
         {-6, 10 * kMinute, "23:00"},
     };
     for (const auto& c : cases) {
-        RRClock fast([this] { return now; });
+        RRClock fast = MakeClock();
         fast.SetMultiplier(c.multiplier);
         fast.SetHhmm(0);
         fast.Start();
@@ -256,7 +274,7 @@
 
     QXElement in;
     ASSERT_TRUE(in.ParseString(out.ToXmlString()));
-    RRClock loaded([this] { return now; });
+    RRClock loaded = MakeClock();
     // Set to a time other than the 14:00 of the written clock, so that a time taken from the XML
     // would show.
     loaded.SetHhmm(1000);
@@ -272,12 +290,10 @@
     // Read again while running, it keeps its time.
     loaded.ExchangeXml(in, true);
     EXPECT_EQ(loaded.GetTimeText(), "11:00");
-    QXElement stop;
     // Without the running attribute, reading stops the clock. The five minutes run until then
     // still count: 5 * 12 brings 11:00 to 12:00.
-    ASSERT_TRUE(stop.ParseString("<clock smult=\"12\"/>"));
     now += 5 * kMinute;
-    loaded.ExchangeXml(stop, true);
+    ASSERT_TRUE(LoadXml(loaded, "<clock smult=\"12\"/>"));
     EXPECT_FALSE(loaded.IsRunning());
     EXPECT_EQ(loaded.GetTimeText(), "12:00");
 }
@@ -292,21 +308,16 @@
         {"<clock smult=\"0\"/>", 0},         // a stated 0 stands still
     };
     for (const auto& [xml, rate] : cases) {
-        QXElement e;
-        ASSERT_TRUE(e.ParseString(xml)) << xml;
-        RRClock c([this] { return now; });
-        c.ExchangeXml(e, true);
+        RRClock c = MakeClock();
+        ASSERT_TRUE(LoadXml(c, xml)) << xml;
         EXPECT_EQ(c.GetMultiplier(), rate) << xml;
     }
-    QXElement e;
-    ASSERT_TRUE(e.ParseString("<clock running=\"1\"/>"));
-    RRClock c([this] { return now; });
-    c.ExchangeXml(e, true);
+    RRClock c = MakeClock();
+    ASSERT_TRUE(LoadXml(c, "<clock running=\"1\"/>"));
     now += 10 * kMinute;
     // The missing rate is really in use: 10 * 6 minutes on from the 05:00 start.
     EXPECT_EQ(c.GetTimeText(), "06:00");
     // Only "1" means running.
-    ASSERT_TRUE(e.ParseString("<clock smult=\"6\" running=\"yes\"/>"));
-    c.ExchangeXml(e, true);
+    ASSERT_TRUE(LoadXml(c, "<clock smult=\"6\" running=\"yes\"/>"));
     EXPECT_FALSE(c.IsRunning());
 }
